The tests for resampling a picture while its rows still arrive cover too little. They hand over the complete source before the first row is announced, so a resampler that reads rows too early would still pass. Only one arrival pattern and one tightly packed row layout are tried, and most of the property tests skip this path. The documented outcomes for an incomplete source, an unsuitable destination, a second request for the picture and empty sizes are unchecked. We want these covered, because wrong bytes here would depend on timing and be hard to trace.

ScaledAsRowsArrive is the present test of ArrivingRowsResampler. It passes src.Scanline(0) to Start and then calls RowsArrived with growing counts. By that time src is already complete, so the counts carry no information that the test could check. If the worker read row 5 after only three rows had been announced, it would find the final bytes and the comparison would succeed.

That matters because the class promises exactly this: a source row may be used only once it has arrived. In real use a decoder is still writing the later rows. A mistake in working out which source rows a destination row needs would give wrong bytes there, probably only on some runs. The current helper cannot catch such a mistake.

The remedy is a source that is wrong until it is delivered. I copy the picture into a separate buffer whose rows start as the complement of the real bytes, 255 - v. Since 255 is odd, 255 - v never equals v, so every byte of an undelivered row is wrong. A group of rows gets its real bytes just before RowsArrived announces it, which is the order a decoder follows.

Take a picture 11 rows high in the uneven pattern. Both the present loop and the new one announce 1, 3, 7, 8, 10 and finally 11 rows. Suppose a byte in row 5 is 200. Today that byte reads 200 from Start onwards. With the new buffer it reads 55 until the group that raises the count from 3 to 7 is delivered, so an early read feeds 55 into the sums.

I considered random bytes for the undelivered rows instead, as Noise already produces them. Random bytes match the real ones now and then, and they would need another seed. The complement needs neither, and it also works for the uniform picture, where an early row breaks the uniformity.

Whether an early read is caught still depends on timing, because the worker may happen to run after the rows are filled in. I therefore add one test with a slow delivery that sleeps 5 ms before each group of three rows. With 12 source rows that is four pauses per picture, which gives the worker time to go wrong. A correct resampler passes whatever the timing, so the pause cannot make the test flaky. With seven filters and two target heights the sleeps add about 280 ms.

The buffer also addresses the stride. Today the stride is always src.Stride(), so a resampler that ignored the argument and computed the row length from the width would pass. I make the buffer five columns wider than the picture. For a width of 9 the tight stride is 28 bytes, while the buffer's stride is 44, so any such assumption reads the wrong pixels from the second row on.

The order of arrival deserves variety as well. I keep the uneven pattern and add two extremes: all rows in one announcement, and one row at a time. The destination gets two layouts, the present one with the output at (3, 2) and free pixels around it, and one that fits the output exactly. Together with the scalar and vector choice this makes twelve runs per picture instead of the present two. The pictures are small, so I accept that cost.

The present helper also writes const Bitmap canvas = *r.Finish(). If the optional were empty, that would be undefined behaviour rather than a clear failure. The new check asserts that there is a picture and that it has the expected size, and then compares each pixel. Inside the place the pixel must equal the expected picture, and outside it the marker colour 0x00ABCDEF must survive. It stops at the first wrong pixel and names its position on the canvas, which says more than a failed comparison of whole bitmaps.

With a check that takes a source, an expected picture, a filter and a radius, the other property tests can use this path cheaply. The uniform picture, the box filter at equal size, the clamped Lanczos edge, the extreme reduction, the oversized radius and two of the pinned outputs each gain a call. The existing assertions there stay as they are. The radius of 100 is the most interesting one, because it stretches the taps far past both ends of the source, and the worker must still end with the same bytes as the filter's own support.

Several tests scale bmp in place, so the source is gone when the comparison needs it. In those places I copy bmp to src before ScaleBitmap runs. The radius parameter treats 0 as the filter's own support, the same convention as ScaleBitmap, so the calls read alike. ArrivingRowsResampler itself always receives an explicit radius, because its constructor does not document 0 as a default.

The outcomes without a picture need tests of their own. Finish should give nothing when fewer than all rows have arrived, so I try 0, 1, 5 and 10 of 11 rows. It should also give nothing when the bitmap from makeDestination does not hold the place. For a place that ends at column 9 and row 7, I try a bitmap one column short, one a row short and an empty one. A bitmap of exactly 9 by 7 must work, which shows that the refusals come from the size and not from the setup.

The class documents three more facts that nothing here checks. The picture is returned once, so a second Finish must be empty. The destination is made on the resampler's own thread, which I compare by thread id after Finish has waited for that thread. An empty source or place makes the constructor throw std::invalid_argument. I leave out a place with negative coordinates and Finish without Start, because their outcome still has to be checked against the implementation before a test fixes it.

ReferenceScale stays the source of truth for the case table and for the slow delivery, so the arriving path is still measured against the plain reading and not only against ScaleBitmap. The new helpers need the standard headers for algorithms, time, functions, limits, optionals and threads, and I include them directly. No behaviour of the resampler changes. The tests simply demand what its interface already states.

@@ -1,11 +1,19 @@
 // Properties of the resampler over every filter, checked against a plain reading of the algorithm:
 // sparse contributor lists of mirrored indices, three channel buffers, a column-by-column vertical
-// pass and integer division. The fast path (vector instructions, threads) must give the same bytes.
-
+// pass and integer division. The fast path (vector instructions, threads) must give the same bytes,
+// and so must the resampler that works while the source rows are still arriving.
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,36 +156,122 @@
     return bmp;
 }
 
-// The rows given to the resampler in uneven groups, the result drawn at (3, 2) on a larger bitmap.
-Bitmap ScaledAsRowsArrive(const Bitmap& src, int w, int h, int filter, bool simd)
-{
-    // Every canvas starts in the marker colour 0x00ABCDEF and is five columns and four rows larger
-    // than the output.
-    const auto blank = [w, h] {
-        Bitmap b(w + 5, h + 4);
-        b.Fill(0x00ABCDEF);
+// The rows of a picture as a decoder leaves them in memory: a row holds the picture's bytes only
+// once it is delivered. Until then each byte v reads 255 - v, which never equals v, so a row used
+// too early gives a wrong result.
+class DecoderBuffer {
+public:
+    // `picture` must outlive the buffer.
+    explicit DecoderBuffer(const Bitmap& picture)
+        : picture_(picture), rows_(picture.Width() + kSpareColumns, picture.Height())
+    {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < 3 * picture.Width(); ++x)
+                rows_.Scanline(y)[x] = static_cast<std::uint8_t>(255 - picture.Scanline(y)[x]);
+    }
+
+    const std::uint8_t* Rows() const { return rows_.Scanline(0); }
+    std::size_t Stride() const { return static_cast<std::size_t>(rows_.Stride()); }
+
+    // Gives rows 0..count-1 their final bytes; rows delivered before are not written again.
+    void Deliver(int count)
+    {
+        for (; delivered_ < count; ++delivered_)
+            std::copy_n(picture_.Scanline(delivered_), 3 * picture_.Width(), rows_.Scanline(delivered_));
+    }
+
+private:
+    // Columns past the picture's right edge, so the stride differs from that of a tight bitmap.
+    static constexpr int kSpareColumns = 5;
+
+    const Bitmap& picture_;
+    Bitmap rows_;
+    int delivered_ = 0;
+};
+
+// The groups in which rows arrive: `next` takes the number of rows delivered so far and returns the
+// number after the next group; anything above the height means all the rest.
+struct Delivery {
+    const char* name;
+    int (*next)(int rows);
+};
+const Delivery kDeliveries[] = {
+    {"all at once", [](int) { return std::numeric_limits<int>::max(); }},
+    {"row by row", [](int rows) { return rows + 1; }},
+    // 1, 3, 7, 8, 10, 14, 15 and so on.
+    {"in uneven groups", [](int rows) { return rows + rows % 7 + 1; }},
+};
+
+// Pixels left free around the output on the bitmap it is drawn on.
+struct Margins {
+    int left, top, right, bottom;
+};
+const Margins kMargins[] = {{0, 0, 0, 0}, {3, 2, 2, 2}};
+
+// Resamples src while its rows arrive and compares the whole canvas: `expected` inside the place,
+// the untouched marker colour around it. Stops at the first wrong pixel.
+void CheckArrivingRows(const Bitmap& src, const Bitmap& expected, FilterKernel kernel, float radius,
+                       const Delivery& delivery, const Margins& margins, bool simd)
+{
+    const raster::Color marker = 0x00ABCDEF;
+    const raster::Rect place{margins.left, margins.top, margins.left + expected.Width(),
+                             margins.top + expected.Height()};
+    const int canvasWidth = place.right + margins.right, canvasHeight = place.bottom + margins.bottom;
+    const auto blank = [=] {
+        Bitmap b(canvasWidth, canvasHeight);
+        b.Fill(marker);
         return b;
     };
-    ArrivingRowsResampler r(Filter(filter).kernel, Filter(filter).support, src.Width(), src.Height(), blank,
-                            {3, 2, 3 + w, 2 + h}, simd);
-    r.Start(src.Scanline(0), static_cast<std::size_t>(src.Stride()));
-    // The row count grows by rows % 7 + 1, giving 1, 3, 7, 8, 10, 14, 15 and so on, so groups of
-    // varying size arrive; the last call gives the full height.
-    for (int rows = 1; rows < src.Height(); rows += rows % 7 + 1)
+    DecoderBuffer buffer(src);
+    ArrivingRowsResampler r(kernel, radius, src.Width(), src.Height(), blank, place, simd);
+    r.Start(buffer.Rows(), buffer.Stride());
+    for (int rows = 0; rows < src.Height();) {
+        rows = std::min(delivery.next(rows), src.Height());
+        buffer.Deliver(rows);
         r.RowsArrived(rows);
-    r.RowsArrived(src.Height());
-    const Bitmap canvas = *r.Finish();
-    Bitmap dst(w, h);
-    // Copies the target rectangle out and fails on any pixel outside it that lost the marker
-    // colour.
-    for (int y = 0; y < h + 4; ++y)
-        for (int x = 0; x < w + 5; ++x) {
-            if (x >= 3 && x < 3 + w && y >= 2 && y < 2 + h)
-                dst.SetPixel(x - 3, y - 2, canvas.Pixel(x, y));
-            else if (canvas.Pixel(x, y) != 0x00ABCDEF)
-                ADD_FAILURE() << "pixel " << x << "," << y << " outside the place was drawn";
-        }
-    return dst;
+    }
+    const std::optional<Bitmap> canvas = r.Finish();
+    ASSERT_TRUE(canvas.has_value()) << "every row arrived, but there is no picture";
+    ASSERT_EQ(canvas->Width(), canvasWidth);
+    ASSERT_EQ(canvas->Height(), canvasHeight);
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x) {
+            const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            const raster::Color wanted = inside ? expected.Pixel(x - place.left, y - place.top) : marker;
+            ASSERT_EQ(canvas->Pixel(x, y), wanted)
+                << "canvas pixel " << x << "," << y << (inside ? " inside" : " outside") << " the place";
+        }
+}
+
+// Expects `expected` from src for every delivery, both margins, and the scalar and vector paths. As
+// with ScaleBitmap, radius 0 stands for the filter's own support.
+void ExpectSameAsRowsArrive(const Bitmap& src, const Bitmap& expected, int filter, float radius = 0.0f)
+{
+    const ResampleFilter& f = Filter(filter);
+    for (const Delivery& delivery : kDeliveries)
+        for (const Margins& margins : kMargins)
+            for (const bool simd : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "filter " << filter << ", rows arriving " << delivery.name << ", drawn at "
+                             << margins.left << "," << margins.top << (simd ? ", vector" : ", scalar"));
+                CheckArrivingRows(src, expected, f.kernel, radius == 0.0f ? f.support : radius, delivery, margins,
+                                  simd);
+            }
+}
+
+// Delivers only the first `arrived` rows of src and returns what Finish then gives.
+std::optional<Bitmap> FinishedAfter(const Bitmap& src, int arrived, const raster::Rect& place,
+                                    std::function<Bitmap()> makeDestination)
+{
+    const ResampleFilter& f = Filter(kLanczos3);
+    DecoderBuffer buffer(src);
+    ArrivingRowsResampler r(f.kernel, f.support, src.Width(), src.Height(), makeDestination, place);
+    r.Start(buffer.Rows(), buffer.Stride());
+    if (arrived > 0) {
+        buffer.Deliver(arrived);
+        r.RowsArrived(arrived);
+    }
+    return r.Finish();
 }
 
 // Calls the internal resampler directly, choosing the vector path and the thread count.
@@ -213,8 +307,7 @@
             EXPECT_TRUE(Scaled(src, c.dw, c.dh, filter, false, 1) == expected);
             EXPECT_TRUE(Scaled(src, c.dw, c.dh, filter, true, 1) == expected);
             EXPECT_TRUE(Scaled(src, c.dw, c.dh, filter, true, 3) == expected);
-            EXPECT_TRUE(ScaledAsRowsArrive(src, c.dw, c.dh, filter, false) == expected);
-            EXPECT_TRUE(ScaledAsRowsArrive(src, c.dw, c.dh, filter, true) == expected);
+            ExpectSameAsRowsArrive(src, expected, filter);
             // ScaleBitmap works in place and must match too.
             Bitmap viaScale = src;
             ScaleBitmap(c.dw, c.dh, filter, viaScale);
@@ -231,6 +324,7 @@
         for (const Case& c : kCases) {
             Bitmap bmp(c.sw, c.sh);
             bmp.Fill(grey);
+            const Bitmap src = bmp;
             // With every value v, each channel sum is v times the weight sum, which divides back
             // to exactly v, even with negative weights.
             ScaleBitmap(c.dw, c.dh, filter, bmp);
@@ -239,6 +333,8 @@
             for (int y = 0; y < c.dh; ++y)
                 for (int x = 0; x < c.dw; ++x)
                     ASSERT_EQ(bmp.Pixel(x, y), grey) << "filter " << filter << " at " << x << "," << y;
+            // A row used before it arrived would not be grey and would show in the result.
+            ExpectSameAsRowsArrive(src, bmp, filter);
         }
     }
 }
@@ -250,6 +346,7 @@
     // Filter 0 from 37×23 to the same size: the scale is 36/36 = 1, so each output centres on its
     // own source pixel.
     ScaleBitmap(37, 23, 0, bmp);
+    ExpectSameAsRowsArrive(src, src, 0);
     EXPECT_TRUE(bmp == src);
 }
 
@@ -275,7 +372,9 @@
     Bitmap bmp(40, 4);
     // Columns from 20 to the right edge are white.
     bmp.Fill(raster::Rect{20, 0, 40, 4}, 0x00FFFFFF);
+    const Bitmap src = bmp;
     ScaleBitmap(97, 4, kLanczos3, bmp);
+    ExpectSameAsRowsArrive(src, bmp, kLanczos3);
     int darkest = 255, brightest = 0;
     // Output x centres on source x × 39 / 96, so x below 40 lies left of source 16.25 and x above
     // 57 lies right of 23.16, deep in the black and white halves.
@@ -300,7 +399,9 @@
         bmp.Fill(0x00646464);
         // From 3000 to 2 the scale is 1/2999, so a tap at full kernel strength weighs 256 / 2999 ≈
         // 0.085 and rounds to 0; only the fallback weights keep the average.
+        const Bitmap src = bmp;
         ScaleBitmap(2, 1, filter, bmp);
+        ExpectSameAsRowsArrive(src, bmp, filter);
         EXPECT_EQ(bmp.Pixel(0, 0), 0x00646464u) << "filter " << filter;
         EXPECT_EQ(bmp.Pixel(1, 0), 0x00646464u) << "filter " << filter;
     }
@@ -338,6 +439,8 @@
         ScaleBitmap(17, 45, filter, wide, 100.0f);
         EXPECT_TRUE(own == wide) << "filter " << filter;
         EXPECT_TRUE(Scaled(src, 17, 45, filter, true, 1) == own);
+        // The wide radius reaches past both ends of the source from every output row.
+        ExpectSameAsRowsArrive(src, own, filter, 100.0f);
     }
     Bitmap wideRadius(17, 45);
     // Lanczos-3 with radius 7.5 through the internal call must match the default as well.
@@ -361,6 +464,82 @@
     EXPECT_TRUE(bmp == src);
     Bitmap empty;
     EXPECT_THROW(ScaleBitmap(3, 3, 5, empty), std::invalid_argument);
+}
+
+// The pause before each group gives the resampler's thread time to use a row that has not arrived;
+// a correct one waits, so the result does not depend on the timing.
+TEST(Resample, RowsAreNotUsedBeforeTheyArrive)
+{
+    const Delivery slow = {"slowly", [](int rows) {
+                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                               return rows + 3;
+                           }};
+    const Bitmap src = Noise(19, 12, 21);
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        // One reduction and one enlargement of the 12 rows.
+        for (const int height : {5, 30}) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " to height " << height);
+            const Bitmap expected = ReferenceScale(src, 11, height, filter);
+            CheckArrivingRows(src, expected, Filter(filter).kernel, Filter(filter).support, slow, kMargins[1], true);
+        }
+    }
+}
+
+TEST(Resample, IncompleteSourceGivesNoPicture)
+{
+    const Bitmap src = Noise(9, 11, 22);
+    const raster::Rect place{0, 0, 6, 22};
+    // From no row at all to all but the last one.
+    for (const int arrived : {0, 1, 5, 10})
+        EXPECT_FALSE(FinishedAfter(src, arrived, place, [] { return Bitmap(6, 22); }).has_value())
+            << arrived << " rows arrived";
+    EXPECT_TRUE(FinishedAfter(src, 11, place, [] { return Bitmap(6, 22); }).has_value());
+}
+
+TEST(Resample, DestinationMustHoldThePlace)
+{
+    const Bitmap src = Noise(9, 11, 23);
+    // The place ends at column 9 and row 7, so 9x7 is the smallest bitmap that holds it.
+    const raster::Rect place{3, 2, 9, 7};
+    EXPECT_TRUE(FinishedAfter(src, 11, place, [] { return Bitmap(9, 7); }).has_value());
+    EXPECT_FALSE(FinishedAfter(src, 11, place, [] { return Bitmap(8, 7); }).has_value());
+    EXPECT_FALSE(FinishedAfter(src, 11, place, [] { return Bitmap(9, 6); }).has_value());
+    EXPECT_FALSE(FinishedAfter(src, 11, place, [] { return Bitmap(); }).has_value());
+}
+
+TEST(Resample, ArrivingRowsPictureIsHandedOutOnce)
+{
+    const Bitmap src = Noise(9, 11, 24);
+    const ResampleFilter& f = Filter(kLanczos3);
+    std::thread::id maker;
+    const auto canvas = [&maker] {
+        maker = std::this_thread::get_id();
+        return Bitmap(6, 5);
+    };
+    DecoderBuffer buffer(src);
+    ArrivingRowsResampler r(f.kernel, f.support, 9, 11, canvas, {0, 0, 6, 5});
+    r.Start(buffer.Rows(), buffer.Stride());
+    buffer.Deliver(11);
+    r.RowsArrived(11);
+    const std::optional<Bitmap> picture = r.Finish();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(*picture == ReferenceScale(src, 6, 5, kLanczos3));
+    EXPECT_FALSE(r.Finish().has_value());
+    // The destination was made on the resampler's own thread, not on this one.
+    EXPECT_TRUE(maker != std::thread::id());
+    EXPECT_TRUE(maker != std::this_thread::get_id());
+}
+
+TEST(Resample, ArrivingRowsNeedASourceAndAPlace)
+{
+    const ResampleFilter& f = Filter(kLanczos3);
+    const auto canvas = [] { return Bitmap(6, 5); };
+    const raster::Rect place{0, 0, 6, 5};
+    const raster::Rect noWidth{2, 0, 2, 5}, noHeight{0, 3, 6, 3};
+    EXPECT_THROW(ArrivingRowsResampler r(f.kernel, f.support, 0, 11, canvas, place), std::invalid_argument);
+    EXPECT_THROW(ArrivingRowsResampler r(f.kernel, f.support, 9, 0, canvas, place), std::invalid_argument);
+    EXPECT_THROW(ArrivingRowsResampler r(f.kernel, f.support, 9, 11, canvas, noWidth), std::invalid_argument);
+    EXPECT_THROW(ArrivingRowsResampler r(f.kernel, f.support, 9, 11, canvas, noHeight), std::invalid_argument);
 }
 
 // 64-bit FNV-1a: each byte is xored in, then the hash is multiplied by the FNV prime.
@@ -393,6 +572,10 @@
     ScaleBitmap(4, 3, 6, mitchellDown, 1.5f);
     EXPECT_EQ(Fnv(EncodeBmp(mitchellDown)), 15538306773437578488ULL);
 
+    // The same pinned pictures when the gradient's rows arrive one group after another.
+    ExpectSameAsRowsArrive(gradient, lanczosUp, kLanczos3);
+    ExpectSameAsRowsArrive(gradient, mitchellDown, 6, 1.5f);
+
     Bitmap bellOdd = Noise(11, 7, 42);
     ScaleBitmap(5, 13, 3, bellOdd);
     EXPECT_EQ(Fnv(EncodeBmp(bellOdd)), 4580974087736519419ULL);
